Two tests in the overlay plug-in suite each spell out a complete stand-in live view, although most of its functions are identical filler. The few functions that matter to each test are hard to pick out, and a change to the live view interface has to be repeated in both. Keep the shared filler in one place, so that each test states only what is special about its view. What the tests check must not change.

The local classes Gone and CountingView both derive directly from app::ILiveView, so each has to override the same seven functions: size, setSelected, uiRoot, graphics, borderWidth, graphicsContext and requestPaint. Four of them are word for word the same in both classes: setSelected does nothing, uiRoot and graphics return nullptr, and borderWidth returns 1.0f. Each class also carries one further override that is only filler for its own test: requestPaint is empty in Gone, and graphicsContext returns nullptr in CountingView. What matters in Gone is that graphicsContext hands out a surface the test can drop. What matters in CountingView is that requestPaint collects the reasons. Those two facts are buried among the filler.

I put the filler into one base class, BareLiveView, in the file's anonymous namespace. It answers everything except size, which stays pure because the two tests give different values. Leaving size open means a derived view has to state its size and cannot silently inherit one that does not suit it. Gone then keeps size, graphicsContext and its surface member, while CountingView keeps size, requestPaint and its requested counter. If the interface gains another pure function, a neutral answer for it goes into the base class once.

I considered a single concrete class holding a surface, a counter and a size, used by both tests. It would save a few more lines, but each test would then carry a member that it does not use, and the special behaviour would move away from the test that depends on it. The live view tests already have a FakeLiveView, which draws through a recording driver and builds a real Graphics and UiRoot. That is more than is needed here, and its non-null uiRoot and graphics would change what these tests run against, so I leave it alone.

The answers stay the same for both views. For Gone, size() gives {0, 0}, and graphicsContext() gives the 8 by 8 FakeSurface until surface is reset, then null; this holds before and after the change. Its requestPaint(app::PAINT_OVERLAY) does nothing today through its own empty body, and afterwards does nothing through the inherited one. For CountingView, size() gives {64, 48}, and requestPaint(app::PAINT_OVERLAY) on a zero counter leaves requested equal to app::PAINT_OVERLAY in both forms. Its graphicsContext() returns nullptr either way, only now from the base class.

Nothing else has to follow, because the names Gone and CountingView and their members surface and requested remain, so the code that uses them compiles as it is. The base class has internal linkage, so it cannot collide with a class in another test file at link time. No new test is needed: the existing expectations about the vanished surface and the requested paints already pin down the behaviour that the two derived classes keep.

@@ -50,6 +50,19 @@
     uint32_t width;
     std::vector<uint8_t> pixels;
     kyr_kelvane::image_descriptor view{};
+};
+
+// A live view with nothing behind it: no toolkit, no graphics, no surface,
+// and paint requests go nowhere. A test's view gives its size and overrides
+// what the test is about.
+class BareLiveView : public app::ILiveView {
+public:
+    void setSelected(bool) override {}
+    kyrgx::UiRoot* uiRoot() const override { return nullptr; }
+    kyrgx::Graphics* graphics() const override { return nullptr; }
+    float borderWidth() const override { return 1.0f; }
+    std::shared_ptr<kyrgx::graphics_context> graphicsContext() const override { return nullptr; }
+    void requestPaint(uint32_t) override {}
 };
 
 } // namespace
@@ -606,15 +619,10 @@
     EXPECT_TRUE(app.isKeyDown(30));
 
     // Bound to a view whose surface is gone: zeros.
-    class Gone : public app::ILiveView {
+    class Gone : public BareLiveView {
     public:
         kyrgx::Vec2<float> size() const override { return {0, 0}; }
-        void setSelected(bool) override {}
-        kyrgx::UiRoot* uiRoot() const override { return nullptr; }
-        kyrgx::Graphics* graphics() const override { return nullptr; }
-        float borderWidth() const override { return 1.0f; }
         std::shared_ptr<kyrgx::graphics_context> graphicsContext() const override { return surface; }
-        void requestPaint(uint32_t) override {}
         std::shared_ptr<FakeSurface> surface = std::make_shared<FakeSurface>(8, 8);
     };
     auto gone = std::make_shared<Gone>();
@@ -684,14 +692,9 @@
 // for nothing.
 TEST_F(PluginTest, AnEnabledScriptKeepsItsLiveViewPaintingAtEveryTick)
 {
-    class CountingView : public app::ILiveView {
+    class CountingView : public BareLiveView {
     public:
         kyrgx::Vec2<float> size() const override { return {64, 48}; }
-        void setSelected(bool) override {}
-        kyrgx::UiRoot* uiRoot() const override { return nullptr; }
-        kyrgx::Graphics* graphics() const override { return nullptr; }
-        float borderWidth() const override { return 1.0f; }
-        std::shared_ptr<kyrgx::graphics_context> graphicsContext() const override { return nullptr; }
         void requestPaint(uint32_t reasons) override { requested |= reasons; }
         uint32_t requested = 0;
     };
